The two comparisons of the code-page tables with iconv tolerate a list of known differences, but their output gives only one total per page. From that total nobody can tell which listed entry was needed, or whether an entry still excuses anything at all.

For each page, please print every listed entry of its language under the summary line, with its range, its reason, how many of its codes were compared and how many of those differ. Also check the lists themselves: each range must be in order, belong to a compared page and share no code with another entry of the same language. What passes or fails in the comparisons stays as it is.

Both comparison loops end in the same way. When the handset's text and iconv's text differ, the loop asks known for a listed difference, and if one comes back it increments listed and continues. The returned pointer is used only as a truth value, so the information about which entry matched is lost on the spot. At the end of a page, printf writes one number of listed differences.

That number is weak evidence. The lists are exceptions to a strict comparison, and an exception deserves to be seen at work. If the tables or glibc change so that one entry becomes unnecessary while a wide range gains another differing code, the total stays the same and the output looks identical. An entry that no longer excuses anything keeps its place, ready to hide a real regression later. Each entry also carries a why text, which the comparisons do not print.

What I need is a count per entry, and two counts rather than one. The number of differing codes alone cannot separate an entry whose code was compared and agreed from an entry whose code never came up. The first is a candidate for removal, while the second only says that this loop does not visit the code. So I count the compared codes in each range and, among those, the ones that differ.

I put this into a small struct, DifferenceTally, templated on the length of the list, because the two lists are arrays of different types and known already takes the table by reference. The constructor lets the compiler deduce the length, so the tests just name the list and the page's language. One tally lives for one page, which means the counts start from zero for each page without any reset.

Its accepts function takes the code and whether the texts agree, and returns true when no failure is due. The lookup therefore has to happen for agreeing codes too, otherwise the compared count would only repeat the differing count. This turns the order around: today the loop tests mine == theirs first and consults the list only afterwards. The comment in the decoding loop that describes this order becomes false, so it has to be rewritten. The verdict itself does not move, since agreeing texts are still accepted, a differing listed code is still accepted, and a differing unlisted code still reaches ADD_FAILURE.

Take an entry covering 0xA1F2 to 0xA1F3 on the page being decoded, and suppose that both codes are compared, 0xA1F2 differs and 0xA1F3 agrees. Under the present lines 0xA1F2 adds one to listed, 0xA1F3 leaves through the equality test, and the entry shows up only as 1 inside the page's total. With the tally, the total still rises by one, and a line beginning "A1F2-A1F3: 1 of 2 compared differ" follows the summary, ending with the entry's reason.

Now suppose that iconv comes to agree on 0xA1F2 as well. Today the total merely drops by one, and the reader has to guess which entry is responsible. With the new output, that entry reads "0 of 2 compared differ", which names it directly. An entry whose codes the loop does not reach reads "0 of 0 compared differ", and that is not a sign of a stale entry.

I considered making an entry with no differing code a test failure. I decide against it, because the lists describe vendor differences in glibc's own tables, and another glibc version may legitimately agree on a code. There may also be entries that serve a different test than these two loops, and such entries would fail for no good reason. A printed count gives the maintainer the fact without breaking a build over somebody else's library.

The counts are only trustworthy if every code belongs to exactly one entry of its language. If two ranges overlapped, the lookup would probably settle on the earlier entry, and the later one would be reported with too few codes. The comparisons would still pass, so nothing would point at the mistake. That is why I add a separate test of the lists, which looks up every code of every range and expects to get that very entry back.

The same test covers two other slips that would go unnoticed. A range written backwards matches no code, so its first must not exceed its last. An entry for a language that has no row in kPages would never be consulted by the comparisons, so each entry's language must be found there. The test needs neither the shared block nor the table files, so it is a plain TEST and does not use the Tables fixture. A generic lambda checks both lists, since a reference to the array keeps its length for known.

The summary lines keep their format strings and still show the number of listed differences, now read from tally.listed. Anything that reads this output by line will see extra indented lines after the summary of a page that has entries. Pages without entries print nothing more, because print skips entries of other languages. The ranges are printed in hexadecimal with four digits, so a code such as 0x5C appears as 005C, and the same form suits the encoding list, which holds characters instead of codes.

The remaining checks need no change. The floor on compared stays in both tests, the decoding test still expects compared and ours to be equal, and the encoding test still increments compared before the verdict. The extra lookup for agreeing codes is a walk over a short array, once per compared code, which should be small next to the iconv calls that each of these codes already costs.

@@ -77,6 +77,41 @@
             return &d;
     return nullptr;
 }
+
+/* What the listed differences of one language excuse in one comparison: for each entry of the list,
+ * how many codes of its range were compared and how many of those differ. */
+template <size_t N>
+struct DifferenceTally {
+    const KnownDifference (&table)[N];
+    int language;
+    int listed = 0; // the differing codes of all entries together
+    int compared[N] = {};
+    int differing[N] = {};
+    DifferenceTally(const KnownDifference (&list)[N], int lang) : table(list), language(lang) {}
+    // Takes every compared code, also the agreeing ones. False means a difference that is not
+    // listed, which the caller must report.
+    bool accepts(uint32_t code, bool same)
+    {
+        const KnownDifference *d = known(table, language, code);
+        if (!d)
+            return same;
+        compared[d - table]++;
+        if (!same) {
+            differing[d - table]++;
+            listed++;
+        }
+        return true;
+    }
+    // "0 of 0" is an entry whose codes this comparison does not visit; "0 of 1" is one that no
+    // longer excuses anything.
+    void print() const
+    {
+        for (size_t i = 0; i < N; i++)
+            if (table[i].language == language)
+                printf("    %04X-%04X: %d of %d compared differ, %s\n", unsigned(table[i].first),
+                       unsigned(table[i].last), differing[i], compared[i], table[i].why);
+    }
+};
 
 /* iconv of one character; empty when iconv maps none. */
 struct Iconv {
@@ -242,7 +277,8 @@
         use(page.language);
         Iconv toUtf8("UTF-8", page.iconvName);
         ASSERT_TRUE(toUtf8.ok());
-        int compared = 0, ours = 0, listed = 0;
+        int compared = 0, ours = 0;
+        DifferenceTally tally(kDecodeDifferences, page.language);
         for (uint32_t code : tableCodes(page.language)) {
             std::string mine = convert(bytesOf(code));
             std::string theirs = toUtf8(bytesOf(code));
@@ -257,14 +293,10 @@
                 continue;
             }
             compared++;
-            if (mine == theirs)
+            // A listed code on which both agree counts as compared for its entry, but not as a
+            // difference.
+            if (tally.accepts(code, mine == theirs))
                 continue;
-            // The list is consulted only once the texts differ, so a listed code on which both
-            // agree is not counted as a difference.
-            if (known(kDecodeDifferences, page.language, code)) {
-                listed++;
-                continue;
-            }
             ADD_FAILURE() << std::hex << "code " << code << ": " << hex(mine) << "against iconv's " << hex(theirs);
         }
         // An empty table would skip every code and pass unnoticed; this floor catches it. It has
@@ -272,7 +304,8 @@
         EXPECT_GT(compared, 100);
         // The two counts part only where iconv had no mapping for a code of the table.
         EXPECT_EQ(compared, ours);
-        printf("%-10s %5d codes compared, %3d listed differences\n", page.iconvName, compared, listed);
+        printf("%-10s %5d codes compared, %3d listed differences\n", page.iconvName, compared, tally.listed);
+        tally.print();
     }
 }
 
@@ -345,7 +378,8 @@
         Iconv fromUtf8(page.iconvName, "UTF-8");
         ASSERT_TRUE(fromUtf8.ok());
         use(page.language);
-        int compared = 0, listed = 0;
+        int compared = 0;
+        DifferenceTally tally(kEncodeDifferences, page.language);
         for (uint32_t c = 0x80; c <= 0xFFFF; c++) {
             // Surrogates are not characters and have no valid UTF-8 form.
             if (c >= 0xD800 && c <= 0xDFFF)
@@ -364,16 +398,34 @@
             if (theirs.empty())
                 continue;
             compared++;
-            if (mine == theirs)
+            // Looked up by character here, not by code as in the decoding test.
+            if (tally.accepts(c, mine == theirs))
                 continue;
-            // Looked up by character here, not by code as in the decoding test.
-            if (known(kEncodeDifferences, page.language, c)) {
-                listed++;
-                continue;
-            }
             ADD_FAILURE() << std::hex << "U+" << c << ": " << hex(mine) << "against iconv's " << hex(theirs);
         }
         EXPECT_GT(compared, 100);
-        printf("%-10s %5d characters compared, %3d listed differences\n", page.iconvName, compared, listed);
-    }
-}
+        printf("%-10s %5d characters compared, %3d listed differences\n", page.iconvName, compared, tally.listed);
+        tally.print();
+    }
+}
+
+// The counts printed for each entry hold only when every listed code belongs to one entry.
+TEST(KnownDifferences, EveryListedCodeBelongsToOneEntryOfAComparedPage)
+{
+    auto check = [](const auto &table) {
+        for (const KnownDifference &d : table) {
+            SCOPED_TRACE(d.why);
+            bool paged = false;
+            for (const CodePage &page : kPages)
+                paged = paged || page.language == d.language;
+            EXPECT_TRUE(paged) << d.language;
+            // A range written backwards would match no code.
+            EXPECT_LE(d.first, d.last);
+            // The lookup gives the first match, so a code shared with an earlier entry shows here.
+            for (uint32_t code = d.first; code <= d.last; code++)
+                EXPECT_EQ(known(table, d.language, code), &d) << std::hex << code;
+        }
+    };
+    check(kDecodeDifferences);
+    check(kEncodeDifferences);
+}
